The command tests check little beyond read commands. Write and waveform idents are unchecked, and so is what a command reports through its base pointer: kind, numbers and abort mark. The state a capture carries is untested too: the reset between repeated captures, the reply queue made for a stop, and the handover and cancelling of the drive's stream. A mistake there could lose a reply or end a stream twice. Please cover these, and also check that watch-list takes hand out the listed commands, that parsed writes get the right ident, and that replies to a read and a write of one object share a pending entry.

The ident loop builds an `RCmd` from each row and compares `GetIdent` with the expected text. That covers one command class. The other kinds reach the same text through the shared `Cmd` base, but nothing here would notice if one of them gained an override of its own. The ident is the key under which replies are stored, so a kind that spells it differently would put its answer in the wrong place without any visible failure.

The larger gap is in the capture commands. `WaveCmd` and `WaveingCmd` hold more mutable state than the other records, and that state is shared between the runner and whoever starts or stops a capture. `WaveCmd::Reset` prepares a repeated capture, and `WaveingCmd` guards a reply queue, a stream and a stream canceller with a mutex. These are small inline functions with exact rules, so they can be tested without a session or a drive.

I keep the work in this test file and leave the command records as they are. The behaviour I read in them is sensible, and what is missing is a check that holds it in place. Driving a whole capture through the runner would cover more at once, but it would need a simulated drive and would say less clearly which rule broke. Direct tests on the records fit the style already used here, where a small object is built and its results are compared.

For idents I reuse the existing table instead of writing a second one. The row with device 256 and object 0x2FFF00 expects "1002fff00". Today that text is compared for `RCmd` only. With the new loop body the same two numbers also go through `WCmd` and `WaveCmd`, and all three must give "1002fff00". A `SCOPED_TRACE` with the expected text identifies the row when a comparison fails, which matters more once a row makes three comparisons.

The base-pointer test holds one command of each class in a `CMDPtr`, all for device 2 and object 0x604100. It checks `Kind`, `GetMcID`, `Od`, `GetIdent` and the nil reply queue, then aborts the command. A plain `Cmd` belongs in that table because it has no `Kind` of its own and must report `CmdKind::Other`. Aborting twice is included as well, since a second abort has to be harmless. `WaveingCmd` has no constructor taking numbers, so the test sets its two fields by hand.

`WaveCmd::Reset` has two parts that are easy to confuse. It clears what one capture gathered, and it lowers `SamplingCount`, but only while the count is above 1. Starting from 3, successive resets leave 2, then 1, then 1 again. The test refills `Status`, `Size`, `MaxCount`, `CurrentCount` and `Data` before each reset, so every round proves the clearing afresh instead of looking at fields that were already clean.

The counts that must not move need their own check. A `SamplingCount` of -1, 0 or 1 stays where it is after a reset. If someone changed the condition to lower any positive count, 1 would become 0, and an unconditional decrement would turn -1 into -2. Both mistakes would fail the short loop over those three values, and the 2, 1, 1 sequence would catch the first of them too.

Reset must also leave some things alone. An aborted command stays aborted, because a reset that cleared the abort mark would revive a capture somebody has already given up. The `Ident` member is also kept, and it has no influence on `GetIdent`, which still gives "03604100" for device 3 and object 0x604100. I pin these after the countdown, on the same object.

For the reply queue of `WaveingCmd`, the important rule is that everyone who asks gets one and the same queue. `GetAck` is nil until `EnsureAck` makes a queue with one slot, and a second `EnsureAck` must return that queue instead of a replacement. Comparing `Core()` shows identity directly. Sending through `GetAck` and receiving through the first handle shows it in use, and a second send before the receive has to fail because the single slot is taken. A queue that was assigned beforehand is kept, which its capacity of 4 reveals.

The stream has a similar ownership rule: `Stream` only looks, while `TakeStream` hands the channel over once. After the first take, `StreamOpen` is false and another take gives nothing. I also check that taking does not close the channel, since ending the stream is the business of whoever took it. Before any subscription both accessors must report that there is no stream.

`CancelStream` is the most delicate piece. It moves the function out under the lock and calls it after unlocking. The test therefore gives it a function that calls `StreamOpen` on the same command. If the function ran with the mutex held, that call would lock a non-recursive mutex again, and the test would probably hang instead of passing quietly. The counter proves that two cancels run the function once, that a cancel with nothing set does nothing, and that a canceller set later runs in its turn.

The watch-list test compares ids, and its wide case shows 1, 2, 1, 2, 1 for five steps over two entries. Ids alone would be just as happy with freshly made commands that carry the same numbers. That would matter, because an abort or a retry count on a taken command must belong to the listed one. A take as long as the list, compared with the `CMDs` vector by pointer, settles this, and the cursor is back at 0 afterwards, so the second take must match too.

In the parsing test, the first entry has its device, object and value checked, while for the second only the value "txt" is compared before the reply channel is looked at. Its numbers could be lost and the test would still pass. The idents close that gap compactly: device 2 with object 0x604100 gives "02604100", and device 1 with object 256, which is 0x100, gives "01000100". Each parsed command must also be a write that is not aborted and has no retries counted yet.

The last place ties the idents to their use. The pending list is filled with literal texts so far, so I add a read and a write of `kStatusWordOD` on device 1 and store both replies under the commands' own idents. They must share one entry, and the later reply, 2, must be the one that remains. I expect nothing here that depends on timing or threads. Concurrent use of the mutex-guarded members is left out, because a test for it would depend on scheduling.

@@ -26,12 +26,47 @@
   const Case cases[] = {{1, 0x100A00, "01100a00"},    {18, 0x60FF00, "1260ff00"}, {255, 0x2FFF00, "ff2fff00"},
                         {256, 0x2FFF00, "1002fff00"}, {0, 0x0100, "00000100"},    {0, 0, "00000000"},
                         {1, 0xFFFFFFFF, "01ffffffff"}};
-  for (const auto& c : cases) EXPECT_EQ(RCmd(int(c.id), uint32_t(c.od)).GetIdent(), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const int id = int(c.id);
+    const uint32_t od = uint32_t(c.od);
+    EXPECT_EQ(RCmd(id, od).GetIdent(), c.want);
+    EXPECT_EQ(WCmd(id, od, 1).GetIdent(), c.want);
+    EXPECT_EQ(WaveCmd(id, od, 1).GetIdent(), c.want);
+  }
   // Numbers no command carries still come out as printf would give them.
   EXPECT_EQ(MakeIdent(-1, 0x604100), "-1604100");
   // The minus sign uses up one of the six places, which leaves "-00010".
   EXPECT_EQ(MakeIdent(1, -0x10), "01-00010");
   EXPECT_EQ(MakeIdent(int64_t{1} << 40, 0), "10000000000000000");
+}
+
+// Commands wait on the queues as CMDPtr, so what tells them apart has to come through the base.
+TEST(Commands, ReportThemselvesThroughTheBase) {
+  auto waveing = std::make_shared<WaveingCmd>();
+  waveing->McID = 2;
+  waveing->OD = 0x604100;
+  struct Case {
+    CMDPtr cmd;
+    CmdKind kind;
+  };
+  const Case cases[] = {{std::make_shared<RCmd>(2, 0x604100), CmdKind::Read},
+                        {std::make_shared<WCmd>(2, 0x604100, 1), CmdKind::Write},
+                        {std::make_shared<WaveCmd>(2, 0x604100, 1), CmdKind::Wave},
+                        {waveing, CmdKind::Waveing},
+                        {std::make_shared<Cmd>(2, 0x604100), CmdKind::Other}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    EXPECT_EQ(c.cmd->Kind(), c.kind);
+    EXPECT_EQ(c.cmd->GetMcID(), 2);
+    EXPECT_EQ(c.cmd->Od(), 0x604100u);
+    EXPECT_EQ(c.cmd->GetIdent(), "02604100");
+    EXPECT_TRUE(c.cmd->GetAck().IsNil());
+    EXPECT_FALSE(c.cmd->IsAbort());
+    c.cmd->Abort();
+    c.cmd->Abort();  // a second abort is harmless
+    EXPECT_TRUE(c.cmd->IsAbort());
+  }
 }
 
 TEST(LoopCMDs, TakesRoundTheList) {
@@ -58,12 +93,97 @@
   EXPECT_EQ(ids(wide.PopCMDs()), (std::vector<int>{1, 2, 1, 2, 1}));
   EXPECT_EQ(wide.Cursor(), 1u);
 
+  // A take holds the listed commands themselves, not copies with the same ids.
+  LoopCMDs whole(cmds(3), 3);
+  EXPECT_EQ(whole.PopCMDs(), whole.CMDs);
+  EXPECT_EQ(whole.Cursor(), 0u);
+  EXPECT_EQ(whole.PopCMDs(), whole.CMDs);
+
   // A take size of zero and an empty list both give an empty take, and the cursor of the empty
   // list stays at 0.
   LoopCMDs none(cmds(2), 0), empty(cmds(0), 3);
   EXPECT_TRUE(none.PopCMDs().empty());
   EXPECT_TRUE(empty.PopCMDs().empty());
   EXPECT_EQ(empty.Cursor(), 0u);
+}
+
+TEST(WaveCmd, ResetReadiesTheNextCapture) {
+  WaveCmd w(3, 0x604100, 3);
+  w.Ident = "scope";
+  // Three captures count down to the last one, and a further reset stays there.
+  for (int left : {2, 1, 1}) {
+    w.Status = 4;
+    w.Size = 64;
+    w.MaxCount = 8;
+    w.CurrentCount = 5;
+    w.Data = {1, 2, 3};
+    w.Reset();
+    EXPECT_EQ(w.Status, 0);
+    EXPECT_EQ(w.Size, -1);
+    EXPECT_EQ(w.MaxCount, 0);
+    EXPECT_EQ(w.CurrentCount, 0);
+    EXPECT_TRUE(w.Data.empty());
+    EXPECT_EQ(w.SamplingCount.load(), left);
+  }
+  // An aborted capture is not revived, and the Ident member has no part in GetIdent.
+  w.Abort();
+  w.Reset();
+  EXPECT_TRUE(w.IsAbort());
+  EXPECT_EQ(w.Ident, "scope");
+  EXPECT_EQ(w.GetIdent(), "03604100");
+
+  for (int n : {-1, 0, 1}) {
+    WaveCmd same(3, 0x604100, n);
+    same.Reset();
+    EXPECT_EQ(same.SamplingCount.load(), n);
+  }
+}
+
+TEST(WaveingCmd, StopsShareOneReplyQueue) {
+  WaveingCmd w;
+  EXPECT_TRUE(w.GetAck().IsNil());
+  AckChan first = w.EnsureAck();
+  EXPECT_EQ(first.Cap(), 1u);
+  EXPECT_EQ(w.EnsureAck().Core(), first.Core());
+  EXPECT_TRUE(w.GetAck().TrySend(ACK::Ok(1)));
+  EXPECT_FALSE(w.GetAck().TrySend(ACK::Ok(2))) << "the one slot is taken";
+  auto reply = first.TryRecv();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, ACK::Ok(1));
+
+  // A queue the command already has is kept.
+  WaveingCmd given;
+  given.Ack = AckChan(4);
+  EXPECT_EQ(given.EnsureAck().Cap(), 4u);
+}
+
+TEST(WaveingCmd, StreamIsTakenAndCancelledOnce) {
+  WaveingCmd w;
+  EXPECT_FALSE(w.StreamOpen());
+  EXPECT_FALSE(w.TakeStream().has_value());
+  utilx::Chan<serialx::handler::StreamFrame> ch(2);
+  w.SetStream(ch);
+  // Looking at the stream leaves it in place; taking it does not, and does not close it either.
+  EXPECT_TRUE(w.Stream().has_value());
+  EXPECT_TRUE(w.StreamOpen());
+  auto taken = w.TakeStream();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Core(), ch.Core());
+  EXPECT_FALSE(ch.IsClosed());
+  EXPECT_FALSE(w.StreamOpen());
+  EXPECT_FALSE(w.TakeStream().has_value());
+
+  int ended = 0;
+  w.CancelStream();  // nothing set yet
+  // The function asks the command itself, which works only when it runs outside the lock.
+  auto cancel = [&] { ended += w.StreamOpen() ? 100 : 1; };
+  w.SetStreamCancel(cancel);
+  w.CancelStream();
+  w.CancelStream();
+  EXPECT_EQ(ended, 1);
+  w.SetStreamCancel(cancel);
+  w.CancelStream();
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(ParseWCmds, FillsDeviceObjectAndValueIgnoringCase) {
@@ -76,6 +196,14 @@
   EXPECT_EQ((*r)[0]->OD, 0x604100u);
   EXPECT_EQ((*r)[0]->DATA, 3.5);
   EXPECT_EQ((*r)[1]->DATA, "txt");
+  // The idents show that both numbers of each entry were found; 256 is 0x100.
+  EXPECT_EQ((*r)[0]->GetIdent(), "02604100");
+  EXPECT_EQ((*r)[1]->GetIdent(), "01000100");
+  for (const auto& w : *r) {
+    EXPECT_EQ(w->Kind(), CmdKind::Write);
+    EXPECT_FALSE(w->IsAbort());
+    EXPECT_EQ(w->Retry, 0);
+  }
   // Parsed commands have no reply channel; a caller that wants the answer must set one.
   EXPECT_TRUE((*r)[1]->GetAck().IsNil());
   // A value of the wrong type fails the whole parse, and so does a single object in place of an
@@ -214,6 +342,13 @@
   EXPECT_EQ(items[1].Ident, "02604100");
   EXPECT_TRUE(r.TakeAll().empty());
   EXPECT_EQ(ToJson(items[1]).dump(), R"({"ident":"02604100","ack":{"ok":true,"data":2}})");
+
+  // The ident does not tell a read from a write, so both replies for one object share an entry.
+  r.Accumulate(RCmd(1, kStatusWordOD).GetIdent(), ACK::Ok(1));
+  r.Accumulate(WCmd(1, kStatusWordOD, 2).GetIdent(), ACK::Ok(2));
+  items = r.TakeAll();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Ack, ACK::Ok(2));
 }
 
 // Builds a record that lasts ms milliseconds. The duration is converted to whole microseconds, so
